The 名字含 box above the name tables can only ask for characters. Someone who wants names with 安 or 宁 but dislikes 丽 has no way to say so, and typing "-丽" today shows the names that do contain 丽.

Let a minus sign, half-width or full-width, exclude the characters after it up to the next whitespace. A name holding an excluded character is hidden even if it also holds a wanted one. Exclusion should work with or without wanted characters, and a minus with nothing after it should filter nothing. The minus is therefore no longer searched for literally. Explain the syntax in a tooltip on the box. Text without a minus filters as before.

SetCharacters currently reduces the typed text to one flat set. It drops whitespace, keeps each remaining character once and stores the result in characters_. filterAcceptsRow then keeps a row whose score passes if the name contains any one of those characters. Every character that is not whitespace is therefore a reason to keep a name, and none can be a reason to hide one. The minus sign is no exception: it is stored and looked up in the name like any other character.

This makes the natural attempt at exclusion misleading. With "-丽" typed, characters_ becomes "-丽", so a name containing 丽 is kept and a name without it is dropped, which is the opposite of what the minus suggests. With "安宁 -丽" the stored set is "安宁-丽", and the name 安丽 passes because of 安, while 陈丽 passes because of 丽 itself.

I want the minus to apply to the characters that follow it, up to the next whitespace. The simpler rule, where everything after the first minus is excluded, would force the user to put the wanted characters first. Ending the group at whitespace lets "-丽 安" mean the same as "安 -丽", and the user can go on typing wanted characters after an exclusion. Whitespace has no meaning in the present loop beyond being skipped, so giving it this role changes nothing for text that has no minus.

The parsed result has to survive until rows are checked, and the class has a single QString, characters_, for it. A second member would be the obvious alternative, but it would mean changing the class declaration for something the existing string can carry. I store the wanted characters, then one half-width minus, then the excluded characters. This is unambiguous because the parser consumes every minus and never puts one into either group. If nothing is excluded, the separator is left out, so the stored string for plain text is exactly what it is today.

Parsing belongs in SetCharacters, not in the row check. The setter runs once per change of the text, whereas filterAcceptsRow runs for each row. The row check only has to find the separator and take two QStringView slices, which copy no characters. Both groups need the same "name contains any of these" test, so I put the existing std::any_of call into a small file-local helper. It returns false for an empty set, so the caller has to treat an empty wanted group as no restriction.

The order of the tests in filterAcceptsRow matters. The score comparison stays first, and an empty characters_ still accepts the row without reading the name. After that, an excluded character rejects the row before the wanted group is considered, so exclusion wins if the same character is typed in both groups. Under the new rule "安宁 -丽" rejects both 安丽 and 陈丽 and keeps 安宁. With "-丽" alone the wanted group is empty, so 安宁 is kept and 陈丽 is hidden.

Half-typed input needs care, because the table probably refilters while the user is still typing. On the way to "安 -丽" the box holds "安 -", and at that point the excluded group is empty. Since the separator is then omitted, the filter is the same as for "安", and the rows do not change until 丽 arrives. A lone "-" leaves characters_ empty and accepts every name whose score passes, whereas today it keeps only names that literally contain a minus. A minus followed directly by whitespace excludes nothing either, so in "- 丽" the 丽 is wanted.

Users of this box type Chinese, and an input method may produce the full-width minus, U+FF0D, instead of the ASCII one. I accept both and normalise to the ASCII form in storage. The cost is that neither sign can be searched for literally any more, which seems acceptable for a filter on Chinese names. Matching still works on single QChar units, as it does now. An excluded character that needs a surrogate pair can therefore also hide names that share one of its halves; the wanted side already has the same looseness.

The syntax has to be discoverable. The placeholder describes the basic use, remains correct for plain characters and disappears once something is typed. I leave its text alone and add a tooltip with a worked example, translated through QCoreApplication::translate like the placeholder. The report and favourites pages both build their filter row with AddNameFilterRow, so both get the behaviour and the hint without changes of their own.

A test should put a few names in a small source model and call SetCharacters directly. It should pin that "安宁" gives the same rows as before, that "安宁 -丽" hides 安丽 but keeps 安宁, that "-丽 安" and "安 -丽" agree, and that the full-width sign behaves like the ASCII one. It should also check that "-" keeps every row when no minimum score is set, and that an excluded character beats the same character when it is also wanted.

@@ -1,8 +1,8 @@
 /*
  * Sorts and filters name tables and builds the widgets around them. The filter row sets the
- * proxy's minimum score and character set, then runs the caller's callback. Each setter
- * invalidates the row filter, so the proxy checks its rows again. MakeNameTable makes the view
- * that shows the proxy.
+ * proxy's minimum score and its wanted and excluded characters, typed as in 安宁 -丽, then runs
+ * the caller's callback. Each setter invalidates the row filter, so the proxy checks its rows
+ * again. MakeNameTable makes the view that shows the proxy.
  */
 #include "ui/ReportProxy.h"
 
@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace tavrin::ui {
+
+namespace {
+
+// Separates the wanted from the excluded characters in ReportProxy::characters_, as in 安宁-丽.
+// SetCharacters never stores it as a character to look for.
+constexpr QChar kExcludeMark(u'-');
+
+// U+FF0D is the full-width minus, which a Chinese input method may give.
+bool IsExcludeMark(QChar c) { return c == kExcludeMark || c == QChar(0xFF0D); }
+
+// Whether `name` holds at least one of `characters`; false for an empty set.
+bool HoldsAny(const QString& name, QStringView characters) {
+  return std::any_of(characters.begin(), characters.end(), [&](QChar c) { return name.contains(c); });
+}
+
+}  // namespace
 
 ReportProxy::ReportProxy(int nameColumn, int scoreColumn, QObject* parent)
     : QSortFilterProxyModel(parent),
@@ -32,11 +48,24 @@
 }
 
 void ReportProxy::SetCharacters(const QString& text) {
-  characters_.clear();
+  QString wanted;
+  QString excluded;
+  bool excluding = false;
   for (const QChar c : text) {
-    // Whitespace is dropped and repeats are kept once, so "安 安宁" tests 安 and 宁.
-    if (!c.isSpace() && !characters_.contains(c)) characters_ += c;
+    if (c.isSpace()) {
+      // Whitespace is dropped, but it ends an excluded group: "-丽 安" excludes 丽 and wants 安.
+      excluding = false;
+    } else if (IsExcludeMark(c)) {
+      excluding = true;
+    } else {
+      // Repeats are kept once, so "安 安宁" tests 安 and 宁.
+      QString& group = excluding ? excluded : wanted;
+      if (!group.contains(c)) group += c;
+    }
   }
+  characters_ = wanted;
+  // A mark with nothing after it is not stored, so a half-typed "安 -" filters like "安".
+  if (!excluded.isEmpty()) characters_ += kExcludeMark + excluded;
   invalidateRowsFilter();
 }
 
@@ -54,8 +83,14 @@
   if (source->index(row, scoreColumn_, parent).data(kScoreRole).toInt() < minimumScore_) return false;
   if (characters_.isEmpty()) return true;
   const QString name = source->index(row, nameColumn_, parent).data().toString();
-  // Any one typed character is enough: with 安宁 typed, a name holding only 宁 is kept.
-  return std::any_of(characters_.begin(), characters_.end(), [&](QChar c) { return name.contains(c); });
+  const QStringView characters(characters_);
+  const qsizetype mark = characters.indexOf(kExcludeMark);
+  // An excluded character hides the name even when it also holds a wanted one.
+  if (mark >= 0 && HoldsAny(name, characters.sliced(mark + 1))) return false;
+  const QStringView wanted = mark < 0 ? characters : characters.first(mark);
+  // Any one wanted character is enough: with 安宁 typed, a name holding only 宁 is kept. With
+  // only excluded characters typed, every other name is kept.
+  return wanted.isEmpty() || HoldsAny(name, wanted);
 }
 
 NameFilterRow AddNameFilterRow(QWidget* owner, ReportProxy* proxy, const QString& prefix, int charsWidth,
@@ -78,6 +113,9 @@
   row.chars = new QLineEdit(owner);
   row.chars->setObjectName(prefix + "Characters");
   row.chars->setPlaceholderText(QCoreApplication::translate("tavrin::ui", "输入几个字,只看含其中任一字的名字"));
+  // The placeholder covers the plain use; the tooltip adds the exclusion that SetCharacters reads.
+  row.chars->setToolTip(QCoreApplication::translate(
+      "tavrin::ui", "减号后面的字表示排除,到空格为止。例如:安宁 -丽红,只看含安或宁、且不含丽和红的名字"));
   row.chars->setClearButtonEnabled(true);
   row.chars->setMinimumWidth(charsWidth);
   row.layout->addWidget(row.chars);
